The pages of a picture gallery can only be turned by clicking the next and previous arrows, one page per click. A category may hold up to 1000 pictures at eight a page, so reaching the end of a long one takes a great many clicks, and the keyboard does not help at all. Page Down and Page Up should turn one page forward or back, and Home and End should go straight to the first and last page. A page reached by key should behave like one reached by arrow, with its first picture selected. The arrows should keep working as they do now.

Gallery::Update has two places that change pageIndex, and both sit behind a click on an arrow. The next branch needs nextButton->Update() to report, nextButton->active to be set and pageIndex < last. The prev branch mirrors it with pageIndex > 0. Each moves by exactly one page, so there is no way to jump and no key that does anything. PictureList.h allows 1000 pictures in a category, which makes last equal to 999 / 8, that is 124. Getting from the first page to the last therefore takes 124 clicks.

Home and End matter most here, because they give a jump that the arrows cannot express. Page Down and Page Up are the natural companions for single steps. Input.h already has codes for all four as HOME, END, NEXT and PRIOR, and SharedGlobals.h offers KeyPressed, which is true on the frame the key goes down. That suits page turning: one press is one turn, and holding the key does not race through the pages and load previews for each of them. I include Input.h directly because the file now uses its key codes itself, rather than relying on another header to bring them in.

I considered the mouse wheel as well, but I leave it out. A wheel movement can carry several notches in one update, and other parts of the screen may want it, so it needs decisions about ownership that the four keys do not. Drawing extra first and last buttons would need new pictures in the menu pack, which is much more than this need justifies.

The two arrow branches already repeat the same four steps: change pageIndex, set selected to kPerPage * pageIndex, call ShowPage and call UpdatePageArrows. A third copy for the keys would be easy to let drift, so I put the steps into one local lambda, turnTo, that takes the target page. A private member function would also do, but it would need a declaration in the class, and nothing outside Update needs it. ShowPage is virtual, and calling it through this from the lambda still reaches a subclass's version.

The choice of page goes into a small file-local function, PageFromKeys, which takes the current page and the last one and returns the page wanted. It returns the current page when no key went down, and it limits Page Down to last and Page Up to 0. Update turns only when the answer differs from pageIndex. That comparison matters: Home on the first page, or any of the keys in a gallery with a single page, must not reset the player's selection or reload previews for nothing.

Take 20 pictures, so last is 19 / 8 = 2, and start on page 0 with picture 1 selected. Today pressing End leaves pageIndex at 0 and selected at 1. With the keys handled, End gives pageIndex 2 and selected 16, and ShowPage makes the previews of page 2 without going through page 1. Page Down from the same start gives pageIndex 1 and selected 8. Page Down on page 2 yields min(3, 2), which is 2, so nothing happens.

The arrow branches keep their conditions and their order, and both buttons are still updated on every frame that gets that far. The keys are read after them, so a key pressed on the same frame as an arrow click starts from the page the click has just reached. A tile that reports something still ends the frame's handling first, so a key going down on that very frame is lost, as an arrow click would be. I extend the comment there to say so. The return value after a turn stays 0, so callers need no new case.

A test should pin down each key from a middle page, Page Down on the last page, Page Up on the first, and Home on the first page with another picture selected, which must stay selected. It should also check that the arrows agree with the page after End. One thing still to check is that the controller does not update the gallery while a window with a text field is open, since Home and End may be wanted there. The saves panel calls ActivatePageArrows with its own page index, so these keys probably do not reach it.

@@ -4,7 +4,8 @@
  * page only and frees the rest. Reset must run once before tiles get positions: until laidOut is
  * set LayOutAgain does nothing, and afterwards it repeats LayOutTiles over the stored area. Update
  * passes input to the page's tiles and the arrows, turning pages through ShowPage and
- * UpdatePageArrows, and Render draws the page through RenderTiles with a page counter.
+ * UpdatePageArrows; Page Up, Page Down, Home and End turn them too. Render draws the page through
+ * RenderTiles with a page counter.
  */
 #include "game/screens/menu/Gallery.h"
 
@@ -14,6 +15,7 @@
 #include "game/screens/SharedGlobals.h"
 #include "game/screens/menu/PictureTile.h"
 #include "engine/core/Diag.h"
+#include "engine/core/Input.h"
 #include "engine/core/PackReader.h"
 #include "engine/gui/FourStateButton.h"
 #include "engine/gui/BitmapFont.h"
@@ -160,10 +162,25 @@
     ActivatePageArrows(prevButton, nextButton, static_cast<int>(frames.size()), pageIndex, kPerPage);
 }
 
+namespace {
+
+// The page the keys ask for from `page`, where `last` is the last page's index: Home the first,
+// End the last, Page Down and Page Up one further or back, stopping at the ends. `page` itself
+// when none of them went down this frame.
+int PageFromKeys(int page, int last) {
+    if (KeyPressed(engine::key::HOME)) return 0;
+    if (KeyPressed(engine::key::END)) return last;
+    if (KeyPressed(engine::key::NEXT)) return std::min(page + 1, last);
+    if (KeyPressed(engine::key::PRIOR)) return std::max(page - 1, 0);
+    return page;
+}
+
+}  // namespace
+
 int Gallery::Update() {
     if (frames.empty()) return -1;
     // Only the current page's tiles get input, and the first that reports anything ends this
-    // frame's handling, arrows included.
+    // frame's handling, arrows and page keys included.
     for (int i = kPerPage * pageIndex; i < PageEnd(); ++i) {
         const int r = frames[static_cast<size_t>(i)]->Update();
         // A result of 3 selects the tile and reports kStart; 1 or 2 selects it, plays the sound
@@ -179,19 +196,18 @@
         }
     }
     const int last = (static_cast<int>(frames.size()) - 1) / kPerPage;
-    // A page turns only when the button reports, is active and the page is not already the last.
-    if (nextButton->Update() && nextButton->active && pageIndex < last) {
-        ++pageIndex;
+    const auto turnTo = [this](int page) {
+        pageIndex = page;
         selected = kPerPage * pageIndex;  // turning a page selects its first picture
         ShowPage(pageIndex);
         UpdatePageArrows();
-    }
-    if (prevButton->Update() && prevButton->active && pageIndex > 0) {
-        --pageIndex;
-        selected = kPerPage * pageIndex;
-        ShowPage(pageIndex);
-        UpdatePageArrows();
-    }
+    };
+    // An arrow turns the page only when it reports, is active and there is a page on its side.
+    if (nextButton->Update() && nextButton->active && pageIndex < last) turnTo(pageIndex + 1);
+    if (prevButton->Update() && prevButton->active && pageIndex > 0) turnTo(pageIndex - 1);
+    // A key that leads to the page already shown does nothing, so the selection stays.
+    const int asked = PageFromKeys(pageIndex, last);
+    if (asked != pageIndex) turnTo(asked);
     return 0;
 }
 
